The sort picture test checks the clicked section with one expectation and the other sections with a filtered loop, and it repeats the bare section number 1 in the click and in these checks. State what the whole header should show after each click once, and name the section, so that a failure is easier to read.

After each click the test reads one `Shown` per section and checks the result in three steps: an assertion on the vector's size, an `EXPECT_EQ` on `shown[1]`, and a loop that skips section 1 and expects `Shown::Nothing` elsewhere. Together these steps make one statement: the header shows a single given picture in the clicked section and none in the others. The number 1 in the two checks must also agree with the 1 used twice in the `click` lambda, and nothing ties them together except the comment above it.

I want to build that statement as a value: a vector of `header.count()` entries, all `Shown::Nothing`, with `expected[n]` at the clicked section, compared in one `EXPECT_EQ` with what `SortPicturesShown` returns. A constant `clicked` next to the comment that explains the choice of section then serves both the click and the expectation. I could keep the loop and only replace its numbers with the constant, but that would leave the filter and the split check in place.

No check gets weaker. Vector equality includes the size, so the separate size assertion is no longer needed, and the result is never indexed, so a wrong size cannot cause an out-of-range read. Writing to `wanted[clicked]` is safe because the test has already asserted at least three sections. The header `SortPictureShown.h` has a `PrintTo` for `Shown`, so a failure prints every section's picture in words, in order, and the message still gives the click number.

Take a header with three sections after the second click, where `expected[1]` is `Shown::Down`. If the header shows nothing, down, nothing, both forms pass. If section 0 wrongly shows an upward triangle as well, the present check on `shown[1]` passes and the loop reports section 0 alone; the new comparison fails once and prints both rows of three pictures. The clicks and the expected sequence of up, down, nothing, up stay as they are.

@@ -49,23 +49,19 @@
     ASSERT_TRUE(drawn.StyleFound()) << c.style;
     ASSERT_GE(header.count(), 3);
 
-    // Section 1 is sorted by no list before the first click (the type codes
-    // are sorted by section 0 after their fill).
+    // The section clicked is sorted by no list before the first click (the
+    // type codes are sorted by section 0 after their fill).
+    constexpr int clicked = 1;
     const auto click = [&header] {
-        const int x = header.sectionViewportPosition(1) + header.sectionSize(1) / 2;
+        const int x = header.sectionViewportPosition(clicked) + header.sectionSize(clicked) / 2;
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
     };
     const Shown expected[] = {Shown::Up, Shown::Down, Shown::Nothing, Shown::Up};
     for (size_t n = 0; n < std::size(expected); ++n) {
         click();
-        const std::vector<Shown> shown = SortPicturesShown(header);
-        ASSERT_EQ(shown.size(), size_t(header.count()));
-        EXPECT_EQ(shown[1], expected[n]) << "after click " << n + 1;
-        for (size_t section = 0; section < shown.size(); ++section) {
-            if (section != 1) {
-                EXPECT_EQ(shown[section], Shown::Nothing) << "section " << section << " after click " << n + 1;
-            }
-        }
+        std::vector<Shown> wanted(size_t(header.count()), Shown::Nothing);
+        wanted[clicked] = expected[n];
+        EXPECT_EQ(SortPicturesShown(header), wanted) << "after click " << n + 1;
     }
 }
 
